A driver that leaves out an optional housekeeping operation currently fails with EISPException even when there is nothing to do. This happens when closing hardware the base never opened, loading or saving settings the driver does not have, lighting a red or green LED the programmer lacks, and turning slow SCK off when it is already off. Such a failure can hide the real error during cleanup, or spoil work that succeeded. These calls should simply return. Asking for slow SCK, opening the hardware and the memory operations must still raise when the driver does not provide them.

The base class treats every operation that a driver leaves out in the same way: the stub calls NotProvided with its own name, and EISPException comes out. For work the operator asked for, that is right. Someone who starts ProgramFlash on a programmer that cannot do it has to be told, because the chip is not programmed and silence would be a lie.

The same rule is wrong for a handful of calls where the absence of the feature means there is nothing to do. HardwareClose, LoadSettings, SaveSettings, RedLEDon and GreenLEDon all raise today, and so does SetSlowSCK, whatever value it is given. In each of these a driver without the feature is already in the state that the caller wants, or has no state to change.

HardwareClose is the most harmful case. The base has no working HardwareOpen, since its body raises, so the base itself can never have left anything open. A close is also the call most likely to sit on a cleanup path. If an operation fails and the handler then closes the hardware, an exception from HardwareClose takes the place of the first error, and the operator reads that closing is not supported instead of what really went wrong.

The GUI's operation frame and its auto-program code both call HardwareClose on the current driver, and the fuse form calls LoadSettings and SaveSettings. I still have to check whether those calls are guarded for drivers without the feature, but the base should not depend on every caller remembering to guard them.

Settings follow the same argument. A driver that keeps settings has to override LoadSettings and SaveSettings anyway, because the base does not know what they would contain. A driver that does not override them has none, so loading leaves it as it is and saving has nothing to write. Raising there turns an ordinary visit to an options form into an error for a programmer that merely has no options to store.

The LED calls only signal a result; they do not produce one. If a caller lights GreenLEDon after a successful operation, a programmer without a green LED currently turns that success into a failure. RedLEDon is worse still, because it is probably called when something has already gone wrong. Neither lamp carries information that the caller does not already have, so an empty body loses nothing.

SetSlowSCK needs a condition rather than an empty body, because its two values do not mean the same thing to a driver without the feature. Turning slow SCK on is a real request, and ignoring it would leave the operator believing that the clock is slower than it is. Turning it off while it is already off asks for nothing. So I return early when value is false and the SlowSCK field is also false, and call NotProvided in every other case.

I considered testing value against SlowSCK for equality, which is shorter. SlowSCK is a public field, though, and something may set it to true directly on a driver that has no SetSlowSCK of its own. With the equality test, a request for slow SCK would then return quietly even though the driver never acted on it. Checking that both are false keeps the quiet case to the one that is certainly harmless.

As an example, take a driver that overrides none of these and has SlowSCK at its default of false. Today SetSlowSCK(false) raises EISPException for SetSlowSCK, and SetSlowSCK(true) does the same. With the condition in place, SetSlowSCK(false) returns and SlowSCK stays false, while SetSlowSCK(true) still raises exactly as before. If SlowSCK has been set to true, SetSlowSCK(false) raises too, because there is then a real change that the base cannot carry out.

For a second example, suppose an operation on the same driver throws EComError and the handler calls HardwareClose before passing the error on. At present the close raises EISPException from inside the handler, so the EComError is never rethrown. Afterwards the close returns and the EComError reaches whoever reports it.

I do not want to extend this to every stub that looks like housekeeping. CheckSoftwareVersion is a check, and a check that silently passes claims something nobody has verified. HardwareOpen and TargetFound return bool, and answering either value from the base would be an invention, so both keep raising. ResetInhibitOff acts on the hardware, and I cannot say that skipping it is harmless, so it also stays as it is.

There is one cost to accept. A driver author who overrides HardwareOpen and forgets HardwareClose now gets silence instead of an exception, and a port may stay open. I think that is the better trade, since the mistake belongs to one driver under development, whereas the exception can hide errors from users of any driver without a close. The comment on the empty body says that a driver which opens something must close it itself, so the obligation is written where such an author would look.

I prefer to put the empty bodies together, directly after DoUpdateProgress and ahead of the raising stubs, rather than leave them scattered among functions that do the opposite. SetSlowSCK stays among the stubs because it can still raise. Three comments also stop being true and have to follow: the one at the top of the file says that each body raises, the heading over the stubs describes them too loosely, and the remark in HardwareOpen says that it raises like the rest.

A test should use a bare TISPProgrammer and pin both sides of the line. HardwareClose, LoadSettings, SaveSettings, RedLEDon, GreenLEDon and SetSlowSCK(false) should not throw, while SetSlowSCK(true), HardwareOpen and ProgramFlash should still throw EISPException. A further case should set SlowSCK to true and expect SetSlowSCK(false) to throw, because that is the branch a later simplification would most easily break. I also need to check that no existing test expects one of the newly quiet calls to raise. The signatures stay as declared, so drivers that override these functions keep compiling and keep their own behaviour.

@@ -1,8 +1,14 @@
 /*
- * Gives the driver base a body for every optional operation, and each body raises EISPException
- * through NotProvided. A derived driver overrides only what its programmer can do, and a caller
- * learns of the rest from the exception. The only working behaviour here is passing progress to
- * the callback.
+ * Gives the driver base a body for every optional operation. A derived driver overrides only what
+ * its programmer can do. What happens to the rest depends on what the caller loses:
+ *
+ *   - An operation whose absence leaves work undone, or a question unanswered, raises
+ *     EISPException through NotProvided, and the caller learns of it from the exception.
+ *   - An operation that has nothing to do on a programmer without the feature returns quietly:
+ *     closing, loading and saving settings, and lighting an LED. SetSlowSCK does so only when
+ *     asked to turn off what is already off.
+ *
+ * The only working behaviour here is passing progress to the callback.
  */
 #include "programmer/isp_programmer.h"
 
@@ -30,7 +36,33 @@
     if (FOnProgressUpdate) FOnProgressUpdate(I, Size);
 }
 
-// Operations without a body of their own in this base.
+// Operations with nothing to do on a programmer that lacks the feature. They return quietly, so
+// that a missing extra neither fails work that succeeded nor hides the error that ended it.
+void TISPProgrammer::HardwareClose() {
+    // This base never opens anything, so nothing is left open. Raising here could replace the
+    // error a caller is cleaning up after. A driver that overrides HardwareOpen and holds
+    // something open must override this as well.
+}
+
+void TISPProgrammer::LoadSettings() {
+    // A driver with settings overrides this; one without has nothing to load and stays as it is.
+}
+
+void TISPProgrammer::SaveSettings() {
+    // The counterpart of LoadSettings: without settings there is nothing to write.
+}
+
+void TISPProgrammer::RedLEDon() {
+    // The LED only repeats a result the caller already has, so a programmer without one loses
+    // nothing.
+}
+
+void TISPProgrammer::GreenLEDon() {
+    // As for RedLEDon: a missing LED must not turn a finished operation into a failed one.
+}
+
+// Operations that raise here, because a caller must learn that the work was not done or that the
+// question has no answer.
 void TISPProgrammer::ProgramFlash(THexList&) {
     NotProvided("ProgramFlash");
 }
@@ -86,11 +118,9 @@
     NotProvided("Run");
 }
 bool TISPProgrammer::HardwareOpen() {
-    // In this base HardwareOpen never answers false; like the rest, it raises.
+    // In this base HardwareOpen never answers false; it raises, although HardwareClose returns
+    // quietly: a caller that goes on after a failed open would talk to nothing.
     NotProvided("HardwareOpen");
-}
-void TISPProgrammer::HardwareClose() {
-    NotProvided("HardwareClose");
 }
 std::string TISPProgrammer::HardwareStatus() {
     NotProvided("HardwareStatus");
@@ -104,26 +134,19 @@
 void TISPProgrammer::CheckSoftwareVersion() {
     NotProvided("CheckSoftwareVersion");
 }
-void TISPProgrammer::SetSlowSCK(bool) {
+void TISPProgrammer::SetSlowSCK(bool value) {
+    // Turning slow SCK off when it is off already asks for nothing. Any other request would need
+    // the driver to act, so it raises. Both are tested for false, rather than for being equal,
+    // because SlowSCK is a public field: found true, it does not prove that the driver ever
+    // slowed its clock.
+    if (!value && !SlowSCK) return;
     NotProvided("SetSlowSCK");
-}
-void TISPProgrammer::LoadSettings() {
-    NotProvided("LoadSettings");
-}
-void TISPProgrammer::SaveSettings() {
-    NotProvided("SaveSettings");
 }
 void TISPProgrammer::TestRoutine(char, std::uint8_t) {
     NotProvided("TestRoutine");
 }
 void TISPProgrammer::ResetInhibitOff() {
     NotProvided("ResetInhibitOff");
-}
-void TISPProgrammer::RedLEDon() {
-    NotProvided("RedLEDon");
-}
-void TISPProgrammer::GreenLEDon() {
-    NotProvided("GreenLEDon");
 }
 bool TISPProgrammer::TargetFound() {
     // TargetFound raises here rather than answering false, so only a driver that overrides it
